A handler can lose its own event while it is still running. If fireControlEvent delivers a second event before that handler returns, the event fields in gContext keep describing the second one. The interrupted handler should find its own event's values again afterwards, so that it does not act on the wrong control.

fireControlEvent writes the new event into gContext through restoreFields and never puts back what was there. That is harmless for an outermost event, but not when a handler is still running further up the stack. The check on gDialog.nesting stops most such calls, yet two kinds get through. One is a call with force set. The other is an unforced call made while the running handler was started by triggerEvent, which by its declared contract works outside the nesting guard. The dialog's closing code raises the Cancel click that way, and a handler that sets a control value there can probably cause a value-change message to arrive in the middle of its work.

Take triggerEvent(254, NotifyClick, 0) with gDialog.nesting at 0, and a handler that leads to fireControlEvent(5, NotifyValueChange, 7, WM_COMMAND, 0, false, 0, false). Today the inner event is delivered, and afterwards the Cancel handler reads eventControl 5 and eventCode 20. With the change it reads 254 and 3 again, and the inner event is still delivered with its own values.

Raising gDialog.nesting inside triggerEvent would also protect the fields, but it would drop events that handlers receive today and contradict the documented behaviour. Testing gDialog.nesting alone would miss the triggerEvent case. I therefore count running control handlers separately in dispatchControlEvent, which makes the dispatchEvent call. The count sits in a scope object inside the try block, so it also goes down when a C++ exception is caught. fireControlEvent then restores the fields through a second scope object, which covers its early return for a handled event as well.

I restore only when a handler is already running. After an outermost event the fields stay as they are today, because a later preview run may still read them. The scope ends when fireControlEvent returns, so an action belonging to the inner event still sees that event's fields. A test should pin down the unforced call inside triggerEvent, the forced call inside fireControlEvent, an inner handler that answers non-zero, and the fields that remain after an outermost event.

@@ -50,11 +50,31 @@
     return slot && slot->inUse ? slot->kind : 0;
 }
 
+// Control handlers running now. Unlike gDialog.nesting, this also counts those that triggerEvent
+// started.
+int gHandlersRunning = 0;
+
+struct HandlerScope {
+    HandlerScope() { ++gHandlersRunning; }
+    ~HandlerScope() { --gHandlersRunning; }
+};
+
+// Scope guard: an event delivered while a handler runs gives that handler its own event fields
+// back. The fields of an outermost event stay in gContext after it.
+struct OuterFieldsScope {
+    const bool insideHandler = gHandlersRunning > 0;
+    const EventFields saved = saveFields();
+    ~OuterFieldsScope() {
+        if (insideHandler) restoreFields(saved);
+    }
+};
+
 // A C++ exception must not unwind through the system's dialog code; it is
 // reported like any other the module did not expect, and the event counts as
 // handled so that no action follows it.
 int dispatchControlEvent() {
     try {
+        HandlerScope running;
         return dispatchEvent(EventControl, gContext);
     } catch (...) {
         showFrameworkError();
@@ -78,6 +98,7 @@
     // set, is dropped unless force is set.
     if (gDialog.nesting > 0 && !force) return 0;
     NestingScope scope;
+    OuterFieldsScope outerFields;
     restoreFields({control, code, value, message, notify, kindOf(control)});
     // Any non-zero answer ends here, including the 1 given after a caught exception, so the
     // control's action does not run.
